When a move ends as a rename in place, the other panel can be left pointing at a path that no longer exists. This happens when it shows the renamed directory, shows a directory somewhere below it, or has the renamed file open as its container. Both panels are then reread, but the other one still uses the old name. After a successful rename the other panel should stay on the same directory or container under its new name, so the user does not lose their place. If the rename does not go through, its path must stay as it is.

In the kRenameInPlace branch, the code calls ops::rename_dos_entry for the first entry of the work set with outcome.rename_to, and then rereads both sides with panels::reread_panel. Between the rename and the two rereads nothing touches the other panel's state. A panel keeps its place as text: directory is an absolute host path, and container_file is the host name of the open container in that directory. If the renamed entry is part of that text, the text is out of date as soon as the rename succeeds.

Take an active panel in /work with the cursor on the directory games, while the other panel shows /work/games/c64. The user moves games and types the bare name demos. The rename succeeds, but under the present lines other.directory is still /work/games/c64 when reread_panel runs for that side. That path is gone, so the reread probably fails or falls back to some other directory. In either case the panel loses a place that still exists as /work/demos/c64. With the new lines other.directory becomes /work/demos/c64 before the reread.

The container case is the same problem with a different field. Suppose the other panel has DISK1.D64 from /work open, and the active panel renames that file to BACKUP.D64. Today container_file keeps DISK1.D64, which no longer exists. I want it to become BACKUP.D64, with the directory untouched. This can happen because convert_panel_files can answer that the user wants a normal DOS copy even though a container is involved, and the host copy engine probably runs next. If the container only lies below a renamed directory, its own name is still right, and just the directory needs correcting.

The correction belongs here and not in rename_dos_entry. That function receives an OpsContext and a PanelView of one panel, and its CommandOutcome describes what that panel does next, so it knows nothing about the other side. This branch has both panels at hand and is the place where they are reread. The path therefore has to be corrected after the rename and before the first reread, so that the reread already works from the right path.

A plain prefix comparison between the old entry's path and other.directory would be shorter, but it has two weaknesses. It has to guard the component boundary, because /work/games2 begins with /work/games and has nothing to do with it. It also misses a panel that reached the same parent through another spelling, such as a symbolic link. Walking the components of other.directory from the root down avoids both. A component is renamed only when it equals the old name exactly and same_host_directory says that the path above it is the active panel's directory. The name is tested first, so the directory comparison runs only for a component that could match.

Comparing after the rename is safe because only the path above the candidate component is passed to same_host_directory. For the real match, that path is the directory holding the renamed entry, and the rename does not move it. The walk stops at the first match, so components below the renamed one are never examined after it. It also gives the right result when the renamed entry is itself a symbolic link: a panel whose path goes through the link follows the new name, while a panel that shows the link's target by its own path is left alone, since that path still holds.

The root needs a little care. For the first component, the text above it is empty, so "/" has to be passed instead. When other.directory is just "/", the loop compares one empty component with the old name, finds no match and ends. When the other panel shows the same directory as the active one, no component matches through that parent, and its path stays as it is; the reread alone picks up the new listing.

The call's return value matters now. DosRename separates kDone from kFailed and kNameTaken, and the present code discards it. If the other panel were corrected regardless, a taken name would send it into an unrelated entry that already has that name. So the path changes only on kDone. The two rereads and the cursor placement through renamed.cursor_name still run after every result, as they do now.

Tests should pin down the other panel in the renamed directory, two levels below it, and with the renamed file open as its container, checking directory and container_file each time. A sibling called games2 and a name that is already taken should both leave the path unchanged. A parent reached through a symbolic link is worth a case too, though it depends on same_host_directory comparing the directories on the disk, which I still have to check.

@@ -2,10 +2,15 @@
  * Copies or moves the active panel's work set of host files into the other panel's directory. It
  * builds a HostCopyRequest from the panel view, lets ops::copy_files run it with the shared
  * prompter, and then rereads both sides. An outcome of kRenameInPlace goes to the DOS rename
- * instead. A refused copy, or one cancelled before anything was counted, returns without
- * rereading.
+ * instead, and the other panel follows the new name when its path leads through the renamed entry.
+ * A refused copy, or one cancelled before anything was counted, returns without rereading.
  */
 #include "main/copy_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "main/file_operations.h"
 #include "main/main_program.h"
 #include "main/panel_wiring.h"
@@ -18,6 +23,35 @@
 #include "panels/panel_env.h"
 
 namespace vellum::main {
+
+namespace {
+
+// Keeps `other` on the same place after `old_name` in the directory `parent` became `new_name`:
+// the panel may have that entry open as its container, show it, or show a directory below it.
+// Called once the rename is done; the directories above the entry still stand under their names.
+void follow_rename(panels::Panel& other, const std::string& parent, const std::string& old_name,
+                   const std::string& new_name) {
+    if (other.container_file == old_name && same_host_directory(other.directory, parent)) {
+        other.container_file = new_name;
+        return;
+    }
+    // `slash` is the one before each component of the path in turn, from the root down.
+    std::size_t slash = 0;
+    while (slash < other.directory.size()) {
+        const std::size_t start = slash + 1;
+        const std::size_t end = std::min(other.directory.find('/', start), other.directory.size());
+        if (other.directory.compare(start, end - start, old_name) == 0) {
+            const std::string above = slash == 0 ? "/" : other.directory.substr(0, slash);
+            if (same_host_directory(above, parent)) {
+                other.directory.replace(start, end - start, new_name);
+                return;
+            }
+        }
+        slash = end;
+    }
+}
+
+}  // namespace
 
 void copy_host_files(MainProgram& program, std::uint16_t code) {
     panels::PanelEnv& env = panel_env(program);
@@ -49,10 +83,15 @@
         ops::OpsContext context = ops_context(program, env);
         ops::CommandOutcome renamed;
         // The rename takes the first entry of the work set and the name carried in the outcome.
+        const ops::OpsEntry& entry = view.entries[static_cast<std::size_t>(set.front())];
+        const ops::DosRename result =
+            ops::rename_dos_entry(context, view, entry, outcome.rename_to, renamed);
+        // After any other result the other panel's path is left alone.
+        if (result == ops::DosRename::kDone) {
+            follow_rename(other, panel.directory, entry.name, outcome.rename_to);
+        }
         // Both panels are reread before the cursor is placed, so find_entry_by_name searches the
         // fresh listing.
-        ops::rename_dos_entry(context, view, view.entries[static_cast<std::size_t>(set.front())],
-                              outcome.rename_to, renamed);
         panels::reread_panel(env, side);
         panels::reread_panel(env, 1 - side);
         if (!renamed.cursor_name.empty()) {
